The tests of the MQTT payload decoders are uneven. Broken JSON and the size limit are tried on group states only, and no test gives an event or a poller status a field of the wrong type. The oversized sample is nothing but blanks, so it would be refused even if the limit were gone. All four payload kinds should face the same broken texts and the same limit, with a payload of exactly the maximum size still accepted. Damaged events and statuses should be refused with a reason, because desks read whatever a broker delivers.

The contract of the decoders is stated in `MqttPayloads.h`: anything malformed, out of range or of the wrong type is refused with a reason and never half-read. That sentence covers `decodeState`, `decodeEvent`, `decodeStatus` and `decodeHealthEvent` alike. The tests should hold all four to it, and at present they do so very unevenly.

`GarbageIsRefusedWithAReason` is thorough, but it calls only `decodeState`. It feeds that decoder an empty text, plain words, an array, a cut object, an object with a zero byte and a long list of damaged fields. The health test has six damaged fields of its own and no broken text. `StatusRoundTrip` decodes a single online status and then merely looks at the word that an offline one carries.

`EventsRoundTrip` has the same gap: it encodes one alarm event and one link event, decodes both and reads a few fields back. The combination of event kind and state is probably checked in another test, and I should confirm that before I finish. Even so, a `bit` written as a string or a `time` written as a number is a different kind of damage and deserves its own cases.

The second problem is the size case. It is `std::string(kMaxPayloadBytes + 1, ' ')`, which is 65537 blanks. A text of blanks holds no JSON object, so `decodeState` has to refuse it whatever its length. If somebody removed the length check, this case would still pass, because the parser would supply a refusal and probably a reason too. The case therefore says nothing about the limit it is meant to guard.

A better sample is a valid payload followed by blanks. JSON allows whitespace after the object, so the padded text still means the same as the original. At exactly `kMaxPayloadBytes`, which is 65536 bytes, it must decode, because the header rules out only payloads longer than that. With one more blank it is 65537 bytes long and must be refused. The two texts differ by a single blank, so only the length can explain the different results.

I keep the text of blanks next to the new pair. It is still a legitimate piece of garbage, and dropping it would lose a check that exists today. It simply stops being the only evidence for the limit.

To give four decoders the same treatment I need shared code, because four copies of the list would drift apart. The two existing tests already show such drift: each has its own `with` lambda for changing one field, and only the one in the state test has an explicit branch for removing a key. I move the fuller behaviour into one function, `withField`, which takes the valid object by value, so each variant starts from an undamaged copy. An undefined value still means that the key is removed.

The refusal check itself goes into a template, `expectRefused`, which takes the decoder as a parameter. The decoders return optionals of different types but accept the same arguments, so a template fits without any wrapper. It declares `why` afresh for each payload. The health loop has to call `why.clear()` for the same purpose today, and a local variable makes that mistake impossible. The payload is streamed into both expectations, so a failure still shows which text caused it.

The broken texts and the limit go into a second template, `expectObjectsWithinLimitOnly`, which receives the decoder and one valid payload of its kind. The alternative is to leave the texts in the state test and copy them three times, and I reject that for the reason above. A typed gtest suite would also work, but it needs a traits type for each payload, which is a lot of machinery for four calls.

In the state and health tests I keep a short `with` that forwards to `withField`. The rows that describe damaged fields can then stay as they are, and their intent remains easy to compare. The state array loses only the texts that move into the shared function, and its comment loses the remarks on the zero byte and the size limit, since those cases now live elsewhere.

For events I start from an alarm on bit 0, because that value makes careless reading visible. Take `"bit":"0"`. A decoder that falls back to 0 on a wrong type would return an event equal to the valid one, and no present check in the event test would notice. With the new case, `decodeEvent` must return nothing and fill in `why`. The value 0.5 guards against truncation in the same way. The other variants are an oversized station number, a numeric `kind`, a missing `state`, a `state` that belongs to link events, a numeric `time` and a null `text`.

For statuses, an example is `"groups":"120"` in an otherwise valid payload. The present lines never hand such a text to `decodeStatus`, so the result is unknown to the suite. The new lines expect a refusal with a reason, and they expect the same for 1.5. The word `ONLINE` is refused as well, because the existing comment says that the decoder accepts no word other than online and offline. I leave out a missing `poller_id`, since the header does not say what a status without one should do.

The status round trip also needs its other half. It stops after checking the word offline, so an offline status is never decoded. I clear `stations` and set `groups` to -1 before decoding, because the header gives both values a meaning: all stations, and an unknown number of groups. A strict decoder must not mistake that -1 for a value out of range, so this check balances the new refusals.

I do not require particular wording in the reasons. The header promises a reason but not its text, and a check on phrases would break with every rewording. A non-empty `why` is the promise, so that is what I pin down. Nothing outside the tests has to change, because all the new expectations follow from the header's contract. If one of them fails, the decoder concerned is what needs attention, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the texts exchanged over MQTT: topics built from a prefix and numbers and parsed back,
  * and JSON payloads for group states, alarm and link events, health events and poller status.
  * Values are encoded, looked at field by field through Qt's own JSON parser and decoded again to
- * an equal value. Damaged variants must be refused, mostly with a reason. The last test covers the
+ * an equal value. Damaged variants must be refused, mostly with a reason, and all four decoders
+ * face the same broken texts and the same size limit. The last test covers the
  * Home Assistant discovery messages built from the same state.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,45 @@
 QJsonObject obj(const std::string& json)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// A valid payload with one field changed, so that a refusal can only come from that field. An
+// undefined value asks for the key to be removed, which keeps a missing field apart from one that
+// is present but null.
+std::string withField(QJsonObject good, const char* key, const QJsonValue& v)
+{
+    if (v.isUndefined())
+        good.remove(key);
+    else
+        good.insert(key, v);
+    return QJsonDocument(good).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The reason starts empty for each payload, so one left from an earlier refusal cannot pass.
+template <typename Decode>
+void expectRefused(Decode decode, const std::string& payload)
+{
+    std::string why;
+    EXPECT_FALSE(decode(payload, &why)) << payload;
+    EXPECT_FALSE(why.empty()) << payload;
+}
+
+// What holds for every decoder, whatever its fields; good is a valid payload of its kind.
+template <typename Decode>
+void expectObjectsWithinLimitOnly(Decode decode, const std::string& good)
+{
+    // The text with a zero byte needs its explicit length to keep all three characters.
+    const std::string broken[] = {
+        "", "not json", "[1,2]", "{}", "{\"alarm_word\":", std::string("{\0}", 3),
+        std::string(kMaxPayloadBytes + 1, ' '),
+    };
+    for (const auto& b : broken) expectRefused(decode, b);
+    // Blanks after the object are valid JSON, so between these two only the length decides.
+    std::string padded = good;
+    padded.resize(kMaxPayloadBytes, ' ');
+    EXPECT_TRUE(decode(padded, nullptr));
+    padded += ' ';
+    expectRefused(decode, padded);
 }
 
 TEST(MqttTopics, PrefixJoinsWithExactlyOneSlash)
@@ -178,6 +218,19 @@
     EXPECT_EQ(o.value("time").toString(), QString("2024-12-15 10:46:00"));
 }
 
+TEST(MqttPayloads, DamagedEventsAreRefusedWithAReason)
+{
+    const GroupEvent e{1, 2, "一号站", "1#电池组", "2024-12-15 10:46:00", 0, "单体电压", kRaised, "x"};
+    const auto good = obj(encodeEvent(e));
+    expectObjectsWithinLimitOnly(decodeEvent, encodeEvent(e));
+    // Bit 0 is a real alarm bit, so "0" or 0.5 read as 0 would pass for the valid event.
+    for (const auto& bad : {withField(good, "bit", "0"), withField(good, "bit", 0.5),
+                            withField(good, "ts_id", 1e12), withField(good, "kind", 1),
+                            withField(good, "state", QJsonValue::Undefined), withField(good, "state", kLost),
+                            withField(good, "time", 5), withField(good, "text", QJsonValue::Null)})
+        expectRefused(decodeEvent, bad);
+}
+
 TEST(MqttPayloads, HealthEventsSayCellStateAndReasons_AndRoundTrip)
 {
     const HealthEvent e{1, 2, "一号变电站", "1#电池组", "2026-03-01 10:00:00", 5, kHealthWatch,
@@ -200,21 +253,12 @@
     // Not an alarm event: a reader of those refuses it rather than half-reading it.
     EXPECT_FALSE(decodeEvent(encodeHealthEvent(e)));
 
-    // Each variant is a copy of the valid object with one field changed, so a refusal can only
-    // come from that field.
-    auto with = [&](const char* key, QJsonValue v) {
-        auto x = o;
-        x.insert(key, v);
-        return QJsonDocument(x).toJson(QJsonDocument::Compact).toStdString();
-    };
+    auto with = [&](const char* key, const QJsonValue& v) { return withField(o, key, v); };
     for (const auto& bad : {with("state", "关注"), with("kind", "单体电压"), with("cell", -1), with("cell", 1.5),
-                            with("reasons", "内阻超基准"), with("reasons", QJsonArray{1})}) {
-        // Cleared for each case, so that a reason left from the one before cannot satisfy the
-        // check below.
-        why.clear();
-        EXPECT_FALSE(decodeHealthEvent(bad, &why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
-    }
+                            with("reasons", "内阻超基准"), with("reasons", QJsonArray{1}),
+                            with("state", QJsonValue::Undefined), with("ts_id", 1e12), with("time", 5)})
+        expectRefused(decodeHealthEvent, bad);
+    expectObjectsWithinLimitOnly(decodeHealthEvent, encodeHealthEvent(e));
 }
 
 TEST(MqttPayloads, StatusRoundTrip)
@@ -225,31 +269,31 @@
     EXPECT_EQ(obj(encodeStatus(s)).value("state").toString(), QString("online"));
     s.online = false;
     EXPECT_EQ(obj(encodeStatus(s)).value("state").toString(), QString("offline"));
+    // All stations and an unknown number of groups are valid values, not damage.
+    s.stations.clear();
+    s.groups = -1;
+    EXPECT_EQ(decodeStatus(encodeStatus(s)), s);
+}
+
+TEST(MqttPayloads, DamagedStatusesAreRefusedWithAReason)
+{
+    const PollerStatus s{"pc-1", true, "2024-12-15 10:45:07", "1-50,77", 120};
+    const auto good = obj(encodeStatus(s));
+    expectObjectsWithinLimitOnly(decodeStatus, encodeStatus(s));
+    for (const auto& bad : {withField(good, "poller_id", 7), withField(good, "state", "ONLINE"),
+                            withField(good, "state", true), withField(good, "state", QJsonValue::Undefined),
+                            withField(good, "time", 5), withField(good, "stations", QJsonArray{1}),
+                            withField(good, "groups", "120"), withField(good, "groups", 1.5)})
+        expectRefused(decodeStatus, bad);
 }
 
 TEST(MqttPayloads, GarbageIsRefusedWithAReason)
 {
     const auto good = obj(encodeState(sampleState()));
-    auto with = [&](const char* key, QJsonValue v) {
-        auto o = good;
-        // An undefined value asks for the key to be removed, which keeps a missing field apart
-        // from one that is present but null.
-        if (v.isUndefined())
-            o.remove(key);
-        else
-            o.insert(key, v);
-        return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
-    };
+    auto with = [&](const char* key, const QJsonValue& v) { return withField(good, key, v); };
     // The cases sit at the edges of what is allowed: 65536 is one more than 16 bits hold, 1.5 is
-    // no whole number, "17" is a string, and 1e12 is too large for a 32-bit station number. The
-    // text with a zero byte needs its explicit length to keep all three characters. The last case
-    // is one byte over the size limit.
+    // no whole number, "17" is a string, and 1e12 is too large for a 32-bit station number.
     const std::string cases[] = {
-        "",
-        "not json",
-        "[1,2]",
-        "{\"alarm_word\":",
-        std::string("{\0}", 3),
         with("alarm_word", 65536),
         with("alarm_word", -1),
         with("alarm_word", 1.5),
@@ -263,13 +307,9 @@
         with("collect_time", 5),
         with("poller_id", 7),
         with("poller_id", QJsonValue::Null),
-        std::string(kMaxPayloadBytes + 1, ' '),
     };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(decodeState(c, &why)) << c;
-        EXPECT_FALSE(why.empty()) << c;
-    }
+    for (const auto& c : cases) expectRefused(decodeState, c);
+    expectObjectsWithinLimitOnly(decodeState, encodeState(sampleState()));
 }
 
 TEST(MqttPayloads, EventStateMustFitItsKind)
